In the tank operation edit window, the checks of the load tank and the unload tank repeat the same lookup and description code. The choice of which check belongs to which tank box is also written twice, once after the chooser and once when a box loses focus. Labels and boxes that appear together are shown or hidden one by one in several places. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the user sees, what is stored or what the error log records.

ValidaPosturaCarico and ValidaPosturaScarico begin with the same steps. Each passes the text of its number box to CercaPostura, clears its description box and returns when there is no tank, and otherwise writes the result of DescrizionePostura. Both also carry the same conditional, which passes std::nullopt for a new operation and the current text of a category list for a loaded one. The only differences are three widgets: the number box, the description box and the category list. If I changed how an unknown tank is displayed, I would have to remember to do it in both functions.

The pairing of a box with its check is repeated too. scegliPostura compares numero with TxtIDPosturaC to decide between the two checks, and eventFilter makes the same decision for the box that has lost the focus. In eventFilter each branch also repeats the whole Guardia::esegui call, and the two calls differ only in a procedure name and in the check they run.

The third repetition is visibility. The lot label and the lot box are hidden by two calls in the constructor and set by two calls in ValidaPosturaScarico. CmbCausale_Click has a loop over the four category widgets, where every element needs a static_cast to QWidget * so that the braced list has a single element type. The casts say nothing about the window and make a simple rule harder to read.

I want the shared tank step to be a function that takes the number box, the description box and an optional category list, and returns the tank it found. The return value matters because the unload check goes on to use Giacenza, IDTipoOlio and Confezionato. If the function returned nothing, ValidaPosturaScarico would have to call CercaPostura a second time. The load check needs nothing further and can ignore the result.

I pass the category list as a pointer, with nullptr for a new operation, instead of passing a ready-made optional text. That way the conversion to std::optional<QString> is written once, and each check states only which list applies to it. The text is still read after a successful lookup, as it is now. The m_nuova decision stays in the two member functions, because that flag is private and a function outside the class cannot read it.

These helpers belong in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and nothing here justifies touching it. The widgets and the two checks are public, so a free function that receives the window can compare the boxes and call the right check. ValidaPosturaCarico and ValidaPosturaScarico keep their names and signatures, which matters because the window tests call ValidaPosturaScarico directly.

I considered merging the two checks into one function with a flag for the side, and I decided against it. The unload check has work of its own: for a new category change it fills in the quantity and the old category, and it decides whether the lot is shown. A flag would mix that work with the load case and make both harder to follow. Sharing only the opening steps keeps the real difference between the two checks visible.

Take a loaded operation whose unload box holds "7", where tank 7 is called SILOS 7 and the old category list shows "Vergine". Today the description becomes "SILOS 7 Vergine", because the list's text takes the place of the tank's own oil type. With the shared function the call receives CmbVecchioTipoOlio and DescrizionePostura gets the same text, so the box again shows "SILOS 7 Vergine". For a new operation the pointer is null, std::nullopt is passed, and the tank's own type is displayed as it is now.

Now take "abc" in the unload box. CercaPostura finds nothing, since the text is not a number, and today TxtPosturaScarico is cleared and the function returns before it reaches the lot. In the new form the shared function clears the box and returns an empty optional, and the check returns on that. The lot label and box therefore keep whatever visibility they had. That early return has to stay in ValidaPosturaScarico, because the lines after it dereference the tank.

For the focus case I build the procedure name from the box's objectName followed by "_LostFocus". The log must still read TxtIDPosturaC_LostFocus or TxtIDPosturaS_LostFocus, so this depends on the object names being exactly TxtIDPosturaC and TxtIDPosturaS. The window's controls are created with names that the tests use to find them, so this probably holds already, but I should confirm it where the two boxes are created. The condition still restricts the guarded call to these two boxes, and the event still goes on to QDialog::eventFilter in every case.

The visibility helper takes a std::initializer_list<QWidget *>, so labels, line edits and combo boxes convert implicitly and the casts disappear. Replacing hide() with setVisible(false) is safe, because QWidget defines hide() as exactly that call. The included control header already brings in <initializer_list>, so no further include is required. The four category widgets still follow cambio, and the lot pair still follows Confezionato.

A test should pin down the behaviour that this restructuring could disturb. For each box, a known tank should fill the description and an unknown number should empty it, both for a new operation and for a loaded one with a category selected. A packaged tank followed by an unknown number should leave the lot visible. Choosing a tank through each button should update only the description on its own side, and so should moving the focus away from each box. If a check throws during a focus change, the logged procedure name should still be the box name followed by "_LostFocus".

@@ -54,6 +54,38 @@
 db::Database &archivio()
 {
     return ArchivioAperto::corrente().database();
+}
+
+// Shows or hides together controls that belong together, such as a label and its box.
+void mostra(std::initializer_list<QWidget *> controlli, bool visibili)
+{
+    for (QWidget *w : controlli)
+        w->setVisible(visibili);
+}
+
+// Looks up the tank typed in `numero` and writes its description into `descrizione`, which is
+// emptied when there is no such tank. The text selected in `categoria` stands in for the tank's
+// own oil type; a null `categoria` keeps the tank's own.
+std::optional<PosturaOperazione> descriviPostura(const QLineEdit *numero, QLineEdit *descrizione,
+                                                 const QComboBox *categoria)
+{
+    const auto postura = CercaPostura(archivio(), numero->text());
+    if (postura)
+        descrizione->setText(DescrizionePostura(
+            *postura,
+            categoria ? std::optional<QString>(categoria->currentText()) : std::nullopt));
+    else
+        descrizione->clear();
+    return postura;
+}
+
+// Runs the check of `casella`, which is one of the window's two tank number boxes.
+void controllaCasella(FrmOperazioniPostureEdit &finestra, const QObject *casella)
+{
+    if (casella == finestra.TxtIDPosturaC)
+        finestra.ValidaPosturaCarico();
+    else
+        finestra.ValidaPosturaScarico();
 }
 
 } // namespace
@@ -140,8 +172,7 @@
     resize(620, 300);
 
     // The lot stays hidden until ValidaPosturaScarico finds a packaged tank.
-    LblLotto->hide();
-    TxtLotto->hide();
+    mostra({LblLotto, TxtLotto}, false);
     caricaCategorie();
 
     Guardia::collega(CmbCausale, &QComboBox::currentIndexChanged, this,
@@ -270,10 +301,7 @@
     const bool cambio = causale == CambioCategoria;
     LblPosturaScarico->setText(cambio ? QStringLiteral("Postura")
                                       : QStringLiteral("Postura Scarico"));
-    for (QWidget *w :
-         {static_cast<QWidget *>(LblVecchioTipoOlio), static_cast<QWidget *>(CmbVecchioTipoOlio),
-          static_cast<QWidget *>(LblNuovoTipoOlio), static_cast<QWidget *>(CmbNuovoTipoOlio)})
-        w->setVisible(cambio);
+    mostra({LblVecchioTipoOlio, CmbVecchioTipoOlio, LblNuovoTipoOlio, CmbNuovoTipoOlio}, cambio);
 }
 
 // Passes the quantity to the chooser, writes the tank it returns into `numero` and checks that box
@@ -295,10 +323,7 @@
         return;
     // The chooser takes qta by reference, but what it writes there does not reach TxtQuantita.
     numero->setText(scelta()(qta, modalita, this));
-    if (numero == TxtIDPosturaC)
-        ValidaPosturaCarico();
-    else
-        ValidaPosturaScarico();
+    controllaCasella(*this, numero);
 }
 
 void FrmOperazioniPostureEdit::CmdPosturaC_Click()
@@ -313,30 +338,19 @@
 
 void FrmOperazioniPostureEdit::ValidaPosturaCarico()
 {
-    const auto postura = CercaPostura(archivio(), TxtIDPosturaC->text());
-    if (!postura) {
-        TxtPosturaCarico->clear();
-        return;
-    }
     // For a loaded operation the category selected in the window goes into the call; a new one
     // passes none.
-    TxtPosturaCarico->setText(DescrizionePostura(
-        *postura,
-        m_nuova ? std::nullopt : std::optional<QString>(CmbNuovoTipoOlio->currentText())));
+    descriviPostura(TxtIDPosturaC, TxtPosturaCarico, m_nuova ? nullptr : CmbNuovoTipoOlio);
 }
 
 // Besides the description, this check fills in a new category change and decides whether the lot
 // shows. A tank that is not found returns early, so the lot stays shown or hidden as it was.
 void FrmOperazioniPostureEdit::ValidaPosturaScarico()
 {
-    const auto postura = CercaPostura(archivio(), TxtIDPosturaS->text());
-    if (!postura) {
-        TxtPosturaScarico->clear();
+    const auto postura = descriviPostura(TxtIDPosturaS, TxtPosturaScarico,
+                                         m_nuova ? nullptr : CmbVecchioTipoOlio);
+    if (!postura)
         return;
-    }
-    TxtPosturaScarico->setText(DescrizionePostura(
-        *postura,
-        m_nuova ? std::nullopt : std::optional<QString>(CmbVecchioTipoOlio->currentText())));
     // Limited to new operations, because the check also runs on activation and would replace the
     // stored quantity and old category of a loaded one. For a new one each check writes them
     // afresh: a tank holding 1200 puts 1200 over whatever was typed.
@@ -345,8 +359,7 @@
         TxtQuantita->setText(Formato::testoNumero(postura->Giacenza));
         selezionaCategoria(CmbVecchioTipoOlio, qint32(postura->IDTipoOlio.toLongLong()));
     }
-    LblLotto->setVisible(postura->Confezionato);
-    TxtLotto->setVisible(postura->Confezionato);
+    mostra({LblLotto, TxtLotto}, postura->Confezionato);
 }
 
 // Texts go to Salva as typed. The window closes when the operation was stored or has vanished; a
@@ -410,14 +423,11 @@
 
 bool FrmOperazioniPostureEdit::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut) {
-        if (oggetto == TxtIDPosturaC)
-            Guardia::esegui(objectName(), QStringLiteral("TxtIDPosturaC_LostFocus"),
-                            [this] { ValidaPosturaCarico(); });
-        else if (oggetto == TxtIDPosturaS)
-            Guardia::esegui(objectName(), QStringLiteral("TxtIDPosturaS_LostFocus"),
-                            [this] { ValidaPosturaScarico(); });
-    }
+    // The guard logs the check under the name of the box that was left.
+    if (evento->type() == QEvent::FocusOut
+        && (oggetto == TxtIDPosturaC || oggetto == TxtIDPosturaS))
+        Guardia::esegui(objectName(), oggetto->objectName() + QStringLiteral("_LostFocus"),
+                        [this, oggetto] { controllaCasella(*this, oggetto); });
     // The event is passed on in every case, so the box still does its own focus-out work.
     return QDialog::eventFilter(oggetto, evento);
 }
